An output that cannot be written must be named on stderr and counted, because the count decides the run's exit code. The tests of failed WAV files and failed streams check only the message, so a failure that is named but not counted would pass them. Writing a whole output in one call, closing a single stream, discarding a stream, and a queued screenshot that fails over an earlier picture have no tests here at all. Please cover these cases on Windows and elsewhere, including that earlier files survive and no temporary files remain. Keep every present check.

The rule behind these tests has three parts. An output that cannot be written is named on stderr as "Could not write PATH", it is counted, and an earlier file at that name stays as it was. The count matters as much as the text, because a run with a failed output ends with exit code 1. A failure that prints its line but is not counted would look like success to an automated check.

The present tests hold the parts of that rule unevenly. The queued-pictures test saves `output_failures()` in `failed` and compares it with `failed + failures` at the end. The failed WAV test and the failed stream test compare only the captured text. The check on opening a stream in a missing folder does the same.

Take the failed WAV as an example. It appends 20000 stereo frames, which is 80000 bytes, under a limit of 4096, and expects `wav_finish` to return -1 and the line "Could not write " with the path. If `wav_finish` printed that line itself and left the counter alone, the present lines would still pass. With the count checked as well, the difference must be 1, so a difference of 0 fails the test.

The second weakness is how the tests catch stderr. `CaptureStderr` and `GetCapturedStderr` are separate calls, and a failed `ASSERT` between them leaves the test function with the capture still running. GoogleTest allows only one stderr capture at a time and aborts on the next one, so a single failed assertion could end the whole test program and hide the other results. More tests that watch stderr would make that more likely.

So I put the count and the capture into one small scoped type, `failure_watch`. Its constructor remembers the count and starts the capture, `text()` ends the capture and returns what was printed, and `count()` gives the failures since the start. The destructor ends the capture if `text()` was never reached. Copying is disabled, because two copies would both try to end the same capture.

`count()` stays usable after `text()`. That is useful because a test can read the message, repeat the call without the obstacle and check that the count has not moved. The difference is needed rather than the absolute value, because the counter runs on for the whole process and several tests in the program fail outputs on purpose.

The third awkwardness is the block that makes a write fail. Three tests carry the same choice between `held_open` on Windows and `size_limit` elsewhere. I need that choice in three more tests, so I move it into `failing_writes`, which takes both the path and the number of bytes. Each system uses the one that applies to it. I considered copying the block again, but six copies of a platform condition are harder to keep right than one, and the tests read better without preprocessor lines inside a scope.

`failing_writes` has two preconditions, and its comment has to state them. The path must already be a file, because Windows can only hold open something that exists. The byte limit must be smaller than what the test writes, because otherwise nothing fails on the other systems. That is also why the queued test keeps its own `size_limit` of 1000 for `limited`: that name is expected not to exist afterwards, so there is no file to hold open.

For queued screenshots I add the case in which an earlier picture is already at the name. A black picture is written directly, then a picture filled with 0xFF123456 is queued under a limit of 100000 bytes, which is less than the 215094 bytes of a complete file. `bmp_writer_finish` runs inside the scope, so the write happens while the obstacle is in place. The earlier bytes must remain. The same picture is then queued again without the obstacle and must arrive, with its first pixel stored as 0x56, 0x34, 0x12. This also shows that a put after a finish starts the writer again.

For streams, three behaviours need their own tests. Closing one stream must put only that file in place: the other one still has its temporary file, can be written further and appears at `out_streams_close`. Closing one that failed must return -1 and be reported once, so I call `out_streams_close` afterwards to catch a stream that was left in the list. The example writes 1000 lines of 21 bytes, which is 21000 bytes against a limit of 8192.

Discarding is the quiet counterpart. The stream's temporary file goes, an earlier file stays, and a name that had no file gets none. It is a deliberate choice of the caller and not a failed write, so I expect no text and a count of 0. Here too the later `out_streams_close` matters, because a discarded stream must not be put in place by it.

For `output_write` I check content first. The 70000 bytes run through the byte values, so a lost or moved stretch would show. A five-byte output then replaces them, and nothing of the longer one may remain. Those five bytes include a line feed, a carriage return and 0x1A, which a file opened in text mode on Windows would not keep as they are. The failure test covers a missing folder and a blocked write in one watch, so the text must hold both lines in order and the count must be 2. After that the same write succeeds and the count is still 2.

`wav_create` differs from the others, because it returns NULL without reporting and leaves that to its caller. The last check of the WAV test only looks at the null pointer, so I also expect empty text and a count of 0 there. If it reported as well, one missing folder could be named twice. I make no such claim about the direct `bmp_write`, since its contract promises only the return value; its test changes only in how the write is made to fail.

Nothing in the program has to change for this, and the expected results of the present tests stay as strict as they are. On systems other than Windows, the limit applies to the whole process and therefore also to the file that holds the captured stderr. The messages are far shorter than the smallest limit used with `failing_writes`, which is 4096, so they still fit. Each scope also ends before the files are read back or written again.

@@ -1,4 +1,5 @@
-// Byte formats of the BMP and WAV outputs, the digests and the frame lists.
+// Byte formats of the BMP and WAV outputs, the digests and the frame lists, and what is reported
+// and left behind when an output cannot be written.
 #include "harness/out_files.h"
 #include "tests/support/files.h"
 
@@ -38,6 +39,48 @@
     ~size_limit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 #endif
+
+// Makes writing the file at path fail while in scope, on every system. The path must be a file
+// already, because Windows can only hold open what exists. The bytes must be fewer than the test
+// writes, because elsewhere only the size makes the write fail.
+struct failing_writes {
+#ifdef _WIN32
+    held_open hold;
+    failing_writes(const std::string& path, size_t) : hold({path}) {}
+#else
+    size_limit limit;
+    failing_writes(const std::string&, size_t bytes) : limit(bytes) {}
+#endif
+};
+
+// Catches stderr and counts the failed outputs from its construction on. The count of the program
+// runs on for the whole process, so only the difference says something about one test.
+struct failure_watch {
+    int before = output_failures();
+    bool catching = true;
+    failure_watch() { testing::internal::CaptureStderr(); }
+    // A failed ASSERT leaves the test before text() is called. A capture left running would end
+    // the test program at the next one.
+    ~failure_watch()
+    {
+        if (catching) testing::internal::GetCapturedStderr();
+    }
+    failure_watch(const failure_watch&) = delete;
+    failure_watch& operator=(const failure_watch&) = delete;
+    // Ends the capture, so it is called once; count() may still be asked afterwards.
+    std::string text()
+    {
+        catching = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    int count() const { return output_failures() - before; }
+};
+
+// The one line that reports a failed output.
+std::string could_not_write(const std::string& path)
+{
+    return "Could not write " + path + "\n";
+}
 
 // Needs four bytes from at on, so the tests assert the file's size first. The top byte is cast
 // before its shift, because a promoted int of 0x80 or more shifted by 24 would reach the sign bit.
@@ -137,12 +180,8 @@
     const std::vector<uint8_t> before = read_bytes(path);
     std::fill(pic.begin(), pic.end(), 0xFF123456u);
     {
-#ifdef _WIN32
-        held_open limit({path});
-#else
         // Less than the 215094 bytes needed, so the file can be opened but not completed.
-        size_limit limit(100000);
-#endif
+        failing_writes limit(path, 100000);
         EXPECT_EQ(bmp_write(path.c_str(), pic.data()), -1);
     }
     EXPECT_EQ(read_bytes(path), before);
@@ -155,10 +194,7 @@
 {
     std::vector<uint32_t> pic(PICTURE_W * PICTURE_H);
     std::vector<std::vector<uint8_t>> want;
-    // The count runs on for the whole process, so the test compares against its value at the
-    // start.
-    int failed = output_failures();
-    testing::internal::CaptureStderr();
+    failure_watch watch;
     for (int k = 0; k < 9; k++) {
         for (size_t i = 0; i < pic.size(); i++) pic[i] = (uint32_t)((i + 7 * k) * 2654435761u);
         std::string direct = scratch_path("kp_direct.bmp");
@@ -183,7 +219,7 @@
     }
     failures++;
 #endif
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = watch.text();
     for (int k = 0; k < 9; k++)
         EXPECT_EQ(read_bytes(scratch_path("kp_queued" + std::to_string(k) + ".bmp")), want[k]) << k;
     EXPECT_NE(err.find("Could not write /nonexistent-folder/queued.bmp\n"), std::string::npos) << err;
@@ -192,8 +228,36 @@
 #endif
     EXPECT_FALSE(file_exists(limited));
     EXPECT_TRUE(temporaries_beside(limited).empty());
-    EXPECT_EQ(output_failures(), failed + failures);
+    EXPECT_EQ(watch.count(), failures);
     bmp_writer_finish();   // a second finish, with nothing running, is harmless
+}
+
+// A queued picture that fails leaves the earlier file, and the writer goes on with the next one.
+TEST(BmpWriter, FailedPictureKeepsTheEarlierFileAndTheNextIsWritten)
+{
+    std::vector<uint32_t> pic(PICTURE_W * PICTURE_H, 0);
+    std::string path = scratch_path("kp_queued_kept.bmp");
+    ASSERT_EQ(bmp_write(path.c_str(), pic.data()), 0);
+    const std::vector<uint8_t> before = read_bytes(path);
+    std::fill(pic.begin(), pic.end(), 0xFF123456u);
+    failure_watch watch;
+    {
+        failing_writes limit(path, 100000);
+        bmp_writer_put(path.c_str(), pic.data());
+        // Inside the scope, so that the write happens while it must fail.
+        bmp_writer_finish();
+    }
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(temporaries_beside(path).empty());
+    bmp_writer_put(path.c_str(), pic.data());
+    bmp_writer_finish();
+    EXPECT_EQ(watch.text(), could_not_write(path));
+    EXPECT_EQ(watch.count(), 1);
+    std::vector<uint8_t> after = read_bytes(path);
+    ASSERT_EQ(after.size(), 215094u);
+    EXPECT_EQ(after[54], 0x56);
+    EXPECT_EQ(after[55], 0x34);
+    EXPECT_EQ(after[56], 0x12);
 }
 
 TEST(Wav, HeaderIsRewrittenWithTheRealSizes)
@@ -258,23 +322,24 @@
     w = wav_create(path.c_str());
     ASSERT_NE(w, nullptr);
     std::vector<int16_t> s(2 * 20000, 7);
-    testing::internal::CaptureStderr();
-    {
-#ifdef _WIN32
-        held_open limit({path});
-#else
+    failure_watch watch;
+    {
         // The samples take 80000 bytes, far past this.
-        size_limit limit(4096);
-#endif
+        failing_writes limit(path, 4096);
         wav_append(w, s.data(), 20000);
         // The test looks for the failure here and not at the append: buffered samples may reach
         // the disk as late as the close.
         EXPECT_EQ(wav_finish(w, 20000, path.c_str()), -1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write " + path + "\n");
+    EXPECT_EQ(watch.text(), could_not_write(path));
+    EXPECT_EQ(watch.count(), 1);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_TRUE(temporaries_beside(path).empty());
+    // A file that cannot even be created is left for the caller to report.
+    failure_watch uncreated;
     EXPECT_EQ(wav_create("/nonexistent-folder/a.wav"), nullptr);
+    EXPECT_EQ(uncreated.text(), "");
+    EXPECT_EQ(uncreated.count(), 0);
 }
 
 // Streams are put in place at the end; one that failed leaves the earlier file.
@@ -293,24 +358,132 @@
     ASSERT_TRUE(f && g);
     fputs("small\n", g);
     EXPECT_FALSE(file_exists(good));   // only the temporary file while the run goes on
-    testing::internal::CaptureStderr();
-    {
-#ifdef _WIN32
-        held_open limit({kept});
-#else
-        size_limit limit(8192);
-#endif
+    failure_watch watch;
+    {
+        failing_writes limit(kept, 8192);
         // Some 21000 bytes, past the limit of 8192; the few bytes of the other stream fit, so one
         // close has one success and one failure.
         for (int i = 0; i < 1000; i++) fputs("F 0 0000000000000000\n", f);
         out_streams_close();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write " + kept + "\n");
+    EXPECT_EQ(watch.text(), could_not_write(kept));
+    EXPECT_EQ(watch.count(), 1);
     EXPECT_EQ(read_bytes(kept), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'}));
     EXPECT_EQ(read_bytes(good).size(), 6u);
-    testing::internal::CaptureStderr();
+    failure_watch unopened;
     EXPECT_EQ(out_stream_open("/nonexistent-folder/f.txt", "w"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write /nonexistent-folder/f.txt\n");
+    EXPECT_EQ(unopened.text(), could_not_write("/nonexistent-folder/f.txt"));
+    EXPECT_EQ(unopened.count(), 1);
+}
+
+TEST(OutStreams, ClosingOneLeavesTheOtherOpen)
+{
+    std::string first = scratch_path("kp_one_first.txt"), second = scratch_path("kp_one_second.txt");
+    remove(first.c_str());
+    remove(second.c_str());
+    failure_watch watch;
+    FILE* f = out_stream_open(first.c_str(), "w");
+    FILE* g = out_stream_open(second.c_str(), "w");
+    ASSERT_TRUE(f && g);
+    fputs("first\n", f);
+    fputs("second", g);
+    EXPECT_EQ(out_stream_close(f), 0);
+    EXPECT_EQ(read_file(first), "first\n");
+    EXPECT_TRUE(temporaries_beside(first).empty());
+    EXPECT_FALSE(file_exists(second));
+    EXPECT_EQ(temporaries_beside(second).size(), 1u);
+    // Still the same stream: what is written now follows what was written before.
+    fputs(" more\n", g);
+    out_streams_close();
+    EXPECT_EQ(read_file(second), "second more\n");
+    EXPECT_TRUE(temporaries_beside(second).empty());
+    EXPECT_EQ(watch.text(), "");
+    EXPECT_EQ(watch.count(), 0);
+}
+
+TEST(OutStreams, ClosingOneThatFailedIsReportedOnce)
+{
+    std::string kept = scratch_path("kp_one_kept.txt");
+    write_file(kept, "earlier\n");
+    failure_watch watch;
+    FILE* f = out_stream_open(kept.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    {
+        failing_writes limit(kept, 8192);
+        // 21000 bytes.
+        for (int i = 0; i < 1000; i++) fputs("F 0 0000000000000000\n", f);
+        EXPECT_EQ(out_stream_close(f), -1);
+    }
+    // The failed stream is closed as well, so this finds nothing to report a second time.
+    out_streams_close();
+    EXPECT_EQ(watch.text(), could_not_write(kept));
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(read_file(kept), "earlier\n");
+    EXPECT_TRUE(temporaries_beside(kept).empty());
+}
+
+// Discarding is the caller's choice and no failure: nothing is reported.
+TEST(OutStreams, DiscardedStreamsAreNeverPutInPlace)
+{
+    std::string kept = scratch_path("kp_discard_kept.txt"), none = scratch_path("kp_discard_none.txt");
+    write_file(kept, "earlier\n");
+    remove(none.c_str());
+    failure_watch watch;
+    FILE* f = out_stream_open(kept.c_str(), "w");
+    FILE* g = out_stream_open(none.c_str(), "w");
+    ASSERT_TRUE(f && g);
+    fputs("later\n", f);
+    fputs("later\n", g);
+    out_stream_discard(f);
+    out_stream_discard(g);
+    EXPECT_TRUE(temporaries_beside(kept).empty());
+    EXPECT_TRUE(temporaries_beside(none).empty());
+    out_streams_close();
+    EXPECT_EQ(read_file(kept), "earlier\n");
+    EXPECT_FALSE(file_exists(none));
+    EXPECT_EQ(watch.text(), "");
+    EXPECT_EQ(watch.count(), 0);
+}
+
+TEST(OutputWrite, HoldsExactlyTheBytesOfTheLastWrite)
+{
+    std::string path = scratch_path("kp_whole.bin");
+    std::vector<uint8_t> data(70000);
+    // The second term shifts each run of 256 bytes, so a run lost or moved shows.
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i + i / 256);
+    failure_watch watch;
+    ASSERT_EQ(output_write(path.c_str(), data.data(), data.size()), 0);
+    EXPECT_EQ(read_bytes(path), data);
+    // Shorter than the first, and with the bytes that a text mode would change.
+    const std::vector<uint8_t> few = {0x00, '\n', '\r', 0x1A, 0xFF};
+    ASSERT_EQ(output_write(path.c_str(), few.data(), few.size()), 0);
+    EXPECT_EQ(read_bytes(path), few);
+    EXPECT_TRUE(temporaries_beside(path).empty());
+    EXPECT_EQ(watch.text(), "");
+    EXPECT_EQ(watch.count(), 0);
+}
+
+TEST(OutputWrite, FailuresAreReportedAndKeepTheEarlierFile)
+{
+    std::string path = scratch_path("kp_whole_kept.bin");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    ASSERT_EQ(output_write(path.c_str(), before.data(), before.size()), 0);
+    const std::vector<uint8_t> data(50000, 9);
+    const char* missing = "/nonexistent-folder/whole.bin";
+    failure_watch watch;
+    EXPECT_EQ(output_write(missing, data.data(), data.size()), -1);
+    {
+        failing_writes limit(path, 4096);
+        EXPECT_EQ(output_write(path.c_str(), data.data(), data.size()), -1);
+    }
+    EXPECT_EQ(watch.text(), could_not_write(missing) + could_not_write(path));
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(temporaries_beside(path).empty());
+    // With nothing in the way the same write succeeds, and the count stays.
+    EXPECT_EQ(output_write(path.c_str(), data.data(), data.size()), 0);
+    EXPECT_EQ(read_bytes(path), data);
+    EXPECT_EQ(watch.count(), 2);
 }
 
 TEST(PathFormat, TooLongIsAFailureNotAShorterName)
